A left click on the tray icon always toggles mute, the menu opens only on the right button, and a middle click is ignored. That is awkward on touch screens, and for people who keep muting by accident. Let users choose what the left and middle buttons do through the environment variables KELVARI_TRAY_LEFT_CLICK and KELVARI_TRAY_MIDDLE_CLICK. Each takes "toggle", "menu" or "none". The middle setting applies where the desktop reports that button. With a variable unset or holding another word, its button must behave as it does today. A double click must still count as one click.

The meaning of each button is fixed inside handleActivation. QSystemTrayIcon::Trigger ends in emit clicked(), which the header describes as the mute toggle. QSystemTrayIcon::Context pops up menu_ at the pointer and emits menuRequested. MiddleClick falls into the default branch together with Unknown and does nothing. Someone with a touch screen or a pen, where a plain tap is the easy gesture, can therefore mute easily but has trouble reaching the menu. Someone who keeps hitting the icon by accident cannot switch the toggle off.

The class already takes one setting from the environment, KELVARI_TRAY_STATS, so two more variables with the same prefix fit how the program is configured. A setter on StatusIcon would need a new declaration and a caller that knows the user's wish, which is more than this need justifies. I use one variable per button because a user may want to change only one of them, and a combined value would need its own small syntax to parse.

The vocabulary is the same for both buttons: "toggle", "menu" and "none". A small helper in the anonymous namespace, clickAction, takes the variable's name and the button's usual action, and returns a ClickAction. The usual action is Toggle for the left button and Nothing for the middle one, and it is returned for an unset variable and for any word the helper does not know. A misspelt value therefore leaves the button as it is today instead of disabling it. The comparison is exact, so "Menu" with a capital letter counts as an unknown word.

Opening the menu can now start from three branches, so the code that does it should exist once. I move the body of the Context case into a local lambda, openMenu, and a second lambda, perform, maps a ClickAction to emit clicked(), to openMenu() or to nothing. Private member functions would be the more usual form, but they need declarations in the header, and nothing outside handleActivation uses these steps. The right button calls openMenu directly and has no variable. Whatever the other two are set to, the menu stays reachable there.

The double-click filter has to stay in front of the chosen action. The Trigger case compares clock_() with lastTrigger_ and drops a press that arrives within QApplication::doubleClickInterval(). That matters as much for a menu as for a toggle, because a second Activate from a bus host would otherwise pop the menu up again. I leave the filter alone and replace only what happens after a press is accepted. The comment there speaks of the interval "of the toggle", which is no longer accurate once the accepted press may open a menu, so it should speak of the press that was acted on.

Take a double-click interval of 400 ms, a fresh icon and Trigger reports at 1000 and 1200 on the clock. Today the first sets lastTrigger_ to 1000 and emits clicked(), and the second is dropped because 200 is less than 400. With KELVARI_TRAY_LEFT_CLICK=menu the same two reports give one menuRequested and no clicked(). With "none" they give neither signal. With the variable unset they still give exactly one clicked().

For the middle button, a MiddleClick report today reaches the default branch and emits nothing. With KELVARI_TRAY_MIDDLE_CLICK=toggle it emits clicked() once, and with "menu" it opens the menu at the pointer. I do not put it through the interval filter and do not let it touch lastTrigger_, since that field describes a left double click. A left press followed at once by a middle press is two separate clicks. Qt probably sends its DoubleClick report for the left button only, so a quick second middle press should not be confused with one, but that is worth checking on a real panel.

The two kinds of host differ here. StatusNotifierItem offers signals for Activate and ContextMenu but none for a middle press, so the middle setting matters only for an XEmbed area, and the comment beside the helper should say so. The left setting works on both, because a host's Activate is reported as Trigger. On a bus host, "menu" then shows the program's own popup at QCursor::pos(), the same path a ContextMenu call takes. It does not show the host's drawing of the exported menu.

I read the variables when a click is handled rather than once at construction. A click is rare and the lookup is cheap, and no extra state has to be kept in the object. It also lets a test change the variable between two activations of the same icon.

Tests should pin down the defaults first: with both variables unset, Trigger emits clicked() and MiddleClick emits neither signal. Then each word should be checked for each button, along with an unknown word falling back to the usual action. Another case should send two Trigger reports within the interval under "menu" and expect one menuRequested. The last should set the left button to "none" and confirm that Context still opens the menu. Each test has to unset its variables afterwards so that it does not affect later ones.

@@ -19,6 +19,28 @@
 // empty paragraph still pops up an empty box.
 QString xembedToolTip(const QString& hint) {
     return hint.isEmpty() ? QString() : Qt::convertFromPlainText(hint, Qt::WhiteSpacePre);
+}
+
+// What a click on the icon does.
+enum class ClickAction { Nothing, Toggle, Menu };
+
+// The action the environment variable names: "toggle", "menu" or "none". Unset, or with any
+// other word, the button keeps its usual one.
+ClickAction clickAction(const char* variable, ClickAction usual) {
+    const QString word = qEnvironmentVariable(variable);
+    if (word == "toggle") return ClickAction::Toggle;
+    if (word == "menu") return ClickAction::Menu;
+    if (word == "none") return ClickAction::Nothing;
+    return usual;
+}
+
+ClickAction leftClickAction() {
+    return clickAction("KELVARI_TRAY_LEFT_CLICK", ClickAction::Toggle);
+}
+
+// Only an XEmbed area reports the middle button.
+ClickAction middleClickAction() {
+    return clickAction("KELVARI_TRAY_MIDDLE_CLICK", ClickAction::Nothing);
 }
 
 }  // namespace
@@ -132,33 +154,51 @@
 }
 
 void StatusIcon::handleActivation(QSystemTrayIcon::ActivationReason reason) {
+    const auto openMenu = [this] {
+        const QPoint pos = QCursor::pos();
+        if (menu_) {
+            menu_->popup(pos);
+            menu_->activateWindow();
+        }
+        emit menuRequested(pos);
+    };
+    const auto perform = [this, &openMenu](ClickAction action) {
+        switch (action) {
+            case ClickAction::Toggle:
+                emit clicked();
+                return;
+            case ClickAction::Menu:
+                openMenu();
+                return;
+            case ClickAction::Nothing:
+                return;
+        }
+    };
     switch (reason) {
         case QSystemTrayIcon::Trigger: {
             // XEmbed sends Trigger then DoubleClick for a double click; bus hosts send an
             // Activate per press, some one more for the double click itself. Whatever comes
-            // within the interval of the toggle belongs to the same double click.
+            // within the interval of the press acted on belongs to the same double click.
             const qint64 now = clock_();
             if (lastTrigger_ >= 0 && now - lastTrigger_ < QApplication::doubleClickInterval())
                 return;
             lastTrigger_ = now;
-            emit clicked();
+            perform(leftClickAction());
             return;
         }
-        case QSystemTrayIcon::Context: {
-            const QPoint pos = QCursor::pos();
-            if (menu_) {
-                menu_->popup(pos);
-                menu_->activateWindow();
-            }
-            emit menuRequested(pos);
-            return;
-        }
+        case QSystemTrayIcon::Context:
+            // Always the menu, so that it stays in reach whatever the other buttons do.
+            openMenu();
+            return;
         case QSystemTrayIcon::DoubleClick:
             // XEmbed's second press: the double click is over, a press after it is a new click.
             lastTrigger_ = -1;
             return;
+        case QSystemTrayIcon::MiddleClick:
+            perform(middleClickAction());
+            return;
         default:
-            return;  // MiddleClick, Unknown
+            return;  // Unknown
     }
 }
 
